The library menu tests never use the entries of the menu they open. They compare each entry's text and command, then send the command through an action made by the test itself. A menu whose entries are wired to nothing would therefore pass. I want the tests to click the shown entries and to require the same questions and library changes as when the command is sent directly. A mistyped item name in the dispatch tables must also fail, because today it quietly tests a recording or the records folder instead.

The dispatch tests reach a command through the rig's run. That helper makes the item current, builds a QAction of its own, connects it to slot_popup and triggers it. This proves that the slot understands the string. It says nothing about the QAction objects that the context menu holds, because their connection to the tree is never exercised.

The menu test covers the other half. It opens the menu for each kind of item and compares the entries with a list of texts and command strings. An entry can have the right text and the right data and still be connected to nothing. Both groups of tests would then pass while the user clicks and nothing happens, so the missing piece is the step from a shown entry to its handler.

The second weakness is in how the two dispatch tests turn a target name into an item. Each has its own chain of conditional operators, and the last branch catches every name not matched before it. In the first chain that branch is recordingItem(rec), and in the second it is topItem(dumpLibrary::recordsItem). A misspelt name therefore selects a real item that the row's author did not mean.

The wrong-kind test suffers most from this, because it expects that nothing happens. Take a row whose target is typed "dmup" with the command "detach". Under the present chain the name falls through to the records folder, the command probably does nothing there, and the row passes without touching a dump. With an explicit list of names the lookup gives nullptr, and run reports a failure through its ASSERT_NE on the item.

I put that lookup into one fixture helper, itemNamed, which knows the five names that stand for items already in the tree and returns nullptr for anything else. An enum would catch a typo at compile time, but the rows also use the name for SCOPED_TRACE, so an enum would need a second mapping back to text. Keeping the strings leaves the tables as they are and still makes a typo fail.

The "entry" target stays outside itemNamed because it is not looked up but created. The menu test and the dispatch test build such an item by hand with almost the same setData calls, so I move this into fileEntry, with the key as a parameter. The menu test keeps the key "file" and the dispatch test keeps "dir". The menu test's entry gains the text "DATA", which only makes its trace line readable.

For the clicks I want one helper that opens the menu through the rig's menuFor and finds the entry by its command, and a second one that triggers that entry. Separators have no command of their own, so the search skips them explicitly. Searching by the command and not by the visible text keeps the translated strings in the menu test, where they are already compared. A missing entry is a failure in click, with the command in the message.

menuFor hides the menu again before it returns its actions. That is no obstacle, since a QAction can be triggered while its menu is hidden, and the menu keeps the action. The pointer must not be kept across another right click, because the menu is emptied then. Both helpers use it at once, so this needs only a comment.

Changing run itself to go through the menu would be shorter, but it is the wrong place. The dispatch tests deliberately send strings that no menu offers, and the rig belongs to more than this fixture. Replacing run by click in the existing tests would also give up the direct check of the slot. I therefore keep every direct call and add the click beside it.

In the table of first prompts, each row already shows what a handler asks when its command is sent. The natural extension is to keep those recorded calls, clear the list, click the same command and require the same calls again. Kind, parent, caption, directory, filter and text all count, so a click that reaches another handler is noticed. For the row "record" with "remove", the direct call asks a Question whose text starts with "Удаление: " and the recording's path. At present the row ends there, and afterwards the click must ask that same question once more.

The repetition is safe because the script answers none of these prompts: a question counts as No and a file dialog as cancelled. The state after the direct call should therefore be the one before it. I still look the target up again before the click, since the library's items are recreated by every rebuild and a pointer must not outlive one. The hand-made entry is the exception, because the loop itself owns its removal at the end of the row.

Some rows send strings that the menu does not offer, namely "precomp" for a dump and for a folder, and "anything" for a file entry. Simply skipping what the menu lacks would let a vanished entry go unnoticed here, so I count the clicks and expect exactly 9. If an entry disappears, or if one of those three strings starts to be offered, the count changes and the test says so.

Commands that act without asking need their effect checked instead of a prompt. Clicking "attach" on b must store its path and make it bold, and clicking "detach" on the folder must undo both. Clicking "delete" on a dump or a recording must drop the item but keep the file. For the clean-up I list a third file with the bytes of a, so the folder shows a, b and the copy. After "rem-doubles" it must show a and b, and once the file of b is removed, "unexist-del" must leave a alone. The editor command gets its click in the annotation test, where the counter goes from 1 to 2.

I leave "complist" and the folder's "verify" out of the clicks, because what they show or write still has to be checked before a test can expect it. The remaining risk is that an action deletes the item it was clicked on, as "delete" does. The helper touches neither the item nor the action after trigger, so nothing dangles there. No existing expectation is loosened: the direct calls and their checks remain, and the clicks come on top of them.

@@ -1,7 +1,8 @@
 // The library's context menu and the commands that manage the library:
-// menus per item kind, the dispatch of command strings, attaching and
-// detaching, deleting and removing dumps and recordings, the annotation
-// commands and the clean-up of duplicates and missing files.
+// menus per item kind, the dispatch of command strings, clicks on the
+// entries of the shown menu, attaching and detaching, deleting and removing
+// dumps and recordings, the annotation commands and the clean-up of
+// duplicates and missing files.
 
 #include <QFont>
 
@@ -102,6 +103,48 @@
         return n;
     }
 
+    // A file-tree entry as the attached disc shows them; key "dir" or "file".
+    static QTreeWidgetItem *fileEntry(QTreeWidgetItem *dump, const QString &key)
+    {
+        QTreeWidgetItem *entry = new QTreeWidgetItem(dump);
+        entry->setData(0, dumpLibrary::KindRole, int(dumpLibrary::fileItem));
+        entry->setData(0, dumpLibrary::KeyRole, key);
+        entry->setText(0, "DATA");
+        return entry;
+    }
+
+    // The item a table row names, looked up in the current tree. An unknown name gives null, which
+    // run and click report as a failure.
+    QTreeWidgetItem *itemNamed(const QString &name, const QString &rec)
+    {
+        return name == "dump"   ? dumpItem(0, a)
+            : name == "folder"  ? folder(0)
+            : name == "record"  ? recordingItem(rec)
+            : name == "saves"   ? topItem(dumpLibrary::savesItem)
+            : name == "records" ? topItem(dumpLibrary::recordsItem)
+                                : nullptr;
+    }
+
+    // The entry with this command in the menu a right click on item shows, or null. The menu owns
+    // it and drops it at the next right click.
+    QAction *menuAction(QTreeWidgetItem *item, const QString &command)
+    {
+        for (QAction *action : menuFor(item))
+            if (!action->isSeparator() && action->data().toString() == command)
+                return action;
+        return nullptr;
+    }
+
+    // Triggers the menu's own entry, and so its connection to the tree; run sends the command
+    // through an action of its own.
+    void click(QTreeWidgetItem *item, const QString &command)
+    {
+        ASSERT_NE(item, nullptr);
+        QAction *action = menuAction(item, command);
+        ASSERT_NE(action, nullptr) << "not offered: " << command.toStdString();
+        action->trigger();
+    }
+
     QString a, b;
 };
 
@@ -116,10 +159,7 @@
     tree->refresh();
     QTreeWidgetItem *dump = dumpItem(0, a);
     ASSERT_NE(dump, nullptr);
-    // A file-tree entry as the attached disc shows them.
-    QTreeWidgetItem *entry = new QTreeWidgetItem(dump);
-    entry->setData(0, dumpLibrary::KindRole, int(dumpLibrary::fileItem));
-    entry->setData(0, dumpLibrary::KeyRole, "file");
+    QTreeWidgetItem *entry = fileEntry(dump, "file");
 
     const struct
     {
@@ -243,21 +283,13 @@
         {"record", "remove", ScriptedPrompt::Question,
          "Удаление: " + rec + "\nВы действительно хотите удалить файл с компьютера?"},
     };
+    int clicks = 0;
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.target) + " " + r.command);
-        // The dump item is looked up again on every row, so each row starts from the current tree.
-        QTreeWidgetItem *dump = dumpItem(0, a);
-        QTreeWidgetItem *entry = nullptr;
-        if (QString(r.target) == "entry") {
-            entry = new QTreeWidgetItem(dump);
-            entry->setData(0, dumpLibrary::KindRole, int(dumpLibrary::fileItem));
-            entry->setData(0, dumpLibrary::KeyRole, "dir");
-            entry->setText(0, "DATA");
-        }
-        QTreeWidgetItem *target = QString(r.target) == "dump" ? dump
-            : QString(r.target) == "folder"                  ? folder(0)
-            : QString(r.target) == "entry"                   ? entry
-                                                             : recordingItem(rec);
+        // The items are looked up again on every row, so each row starts from the current tree.
+        QTreeWidgetItem *entry =
+            QString(r.target) == "entry" ? fileEntry(dumpItem(0, a), "dir") : nullptr;
+        QTreeWidgetItem *target = entry ? entry : itemNamed(r.target, rec);
         // Clearing the recorded calls leaves only the prompts raised by this row's command.
         prompt.calls.clear();
         run(target, r.command);
@@ -282,10 +314,29 @@
             || (c.kind == ScriptedPrompt::SaveFileName && QString(r.command) == "rip")) {
             EXPECT_EQ(c.dir, start);
         }
+        // A command the item's menu offers is clicked there too and must raise the same prompts.
+        // The target is looked up again, since items do not outlive a rebuild.
+        const QList<ScriptedPrompt::Call> sent = prompt.calls;
+        prompt.calls.clear();
+        if (QAction *offered = menuAction(entry ? entry : itemNamed(r.target, rec), r.command)) {
+            ++clicks;
+            offered->trigger();
+            ASSERT_EQ(prompt.calls.size(), sent.size());
+            for (int i = 0; i < sent.size(); ++i) {
+                EXPECT_EQ(prompt.calls.at(i).kind, sent.at(i).kind);
+                EXPECT_EQ(prompt.calls.at(i).parent, sent.at(i).parent);
+                EXPECT_EQ(prompt.calls.at(i).caption, sent.at(i).caption);
+                EXPECT_EQ(prompt.calls.at(i).dir, sent.at(i).dir);
+                EXPECT_EQ(prompt.calls.at(i).filter, sent.at(i).filter);
+                EXPECT_EQ(prompt.calls.at(i).text, sent.at(i).text);
+            }
+        }
         // Deleting the hand-made entry removes it from the dump item before the next row; for
         // other rows entry is null and the delete does nothing.
         delete entry;
     }
+    // No menu offers "precomp" (dump and folder) or "anything"; the other rows were all clicked.
+    EXPECT_EQ(clicks, 9);
     // Nothing was answered: both dumps, the recording and their files stay.
     EXPECT_EQ(nodePaths(0), QStringList({a, b}));
     EXPECT_TRUE(QFile::exists(a));
@@ -318,12 +369,7 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(std::string(r.target) + " " + r.command);
-        const QString t(r.target);
-        QTreeWidgetItem *target = t == "dump" ? dumpItem(0, a)
-            : t == "folder"                   ? folder(0)
-            : t == "record"                   ? recordingItem(rec)
-            : t == "saves"                    ? topItem(dumpLibrary::savesItem)
-                                              : topItem(dumpLibrary::recordsItem);
+        QTreeWidgetItem *target = itemNamed(r.target, rec);
         run(target, r.command);
         // A command of the wrong kind must not even ask a question, so no prompt call may be
         // recorded.
@@ -469,6 +515,8 @@
     editorsOpened = 0;
     run(dumpItem(0, rom), "anno");
     EXPECT_EQ(editorsOpened, 1);
+    click(dumpItem(0, rom), "anno");
+    EXPECT_EQ(editorsOpened, 2);
     dumpLibrary::annotationEditorFactory = saved;
 
     // The three answers cover three anno-del runs: No keeps the file, Yes deletes it, and the last
@@ -640,4 +688,51 @@
         EXPECT_TRUE(QFile::exists(p));
 }
 
+// ---- clicks on the menu's entries -----------------------------------------------------
+
+TEST_F(PopupTest, ClickedEntriesAttachDetachAndDelete)
+{
+    twoCartridges();
+    const QString rec = listRecording("walk.recplay");
+    tree->refresh();
+
+    click(dumpItem(0, b), "attach");
+    EXPECT_EQ(attach(0), b);
+    EXPECT_EQ(boldItems(0), 1);
+    EXPECT_TRUE(dumpItem(0, b)->font(0).bold());
+    click(folder(0), "detach");
+    EXPECT_EQ(attach(0), QString());
+    EXPECT_EQ(boldItems(0), 0);
+
+    // "delete" drops the entry and keeps the file, for a dump and for a recording.
+    click(dumpItem(0, a), "delete");
+    EXPECT_EQ(nodePaths(0), QStringList({b}));
+    EXPECT_EQ(dumpPaths(0), QStringList({b}));
+    EXPECT_TRUE(QFile::exists(a));
+    click(recordingItem(rec), "delete");
+    EXPECT_EQ(recordingItem(rec), nullptr);
+    EXPECT_TRUE(QFile::exists(rec));
+    EXPECT_EQ(prompt.count(ScriptedPrompt::Question), 0);
+}
+
+TEST_F(PopupTest, ClickedCleanUpsDropCopiesAndMissingDumps)
+{
+    twoCartridges();
+    // The same bytes as a, listed after it in tree order.
+    const QString copy = writeFile("roms/c.sms", romBytes(1));
+    listDump(0, copy);
+    tree->refresh();
+    ASSERT_EQ(dumpPaths(0), QStringList({a, b, copy}));
+
+    click(folder(0), "rem-doubles");
+    EXPECT_EQ(dumpPaths(0), QStringList({a, b}));
+    EXPECT_TRUE(QFile::exists(copy));
+
+    ASSERT_TRUE(QFile::remove(b));
+    click(folder(0), "unexist-del");
+    EXPECT_EQ(dumpPaths(0), QStringList({a}));
+    EXPECT_EQ(nodePaths(0), QStringList({a}));
+    EXPECT_TRUE(QFile::exists(a));
+}
+
 } // namespace
